While an exception report is open, every further fault is appended to its details in full. A fault that keeps recurring therefore fills the box with copies of the same text, and each one resets the reader's scroll position and selection. A fault that arrives after the window has closed, while the question is still open, is only logged and reaches no report. The details should stay short and readable however often a fault repeats, with repeat counts and a limit on different faults listed. Faults that found no open window should appear in the next exception report of the same run.

When a fault arrives while an exception report is already open, `UnhandledException` increments `WeitereFehler` and, if the window is still open, sets `miDetails` to its old text plus one more entry. That entry holds the count, the name and the message. This is the right place for the information, because the details go out with the report. The trouble is that nothing in this branch compares the new fault with those already noted.

The comment in that branch names a timer or the socket of the open report as the source of such faults. A timer that fails once is likely to fail again at its next tick, for the same reason. The user may spend minutes describing the problem, and the box gains another copy of one sentence each time. The whole text is also read and set again for every fault, so the work per fault grows with the number of faults before it.

`SetText` replaces the whole content, which in a `QPlainTextEdit` moves the view back to the start and drops the selection. Somebody who is reading the details or selecting a line to copy is interrupted by every repetition. The box should be left where the user had it.

The second gap is in the same condition. If `Fenster::IstOffen` is false, the window has closed and only the question remains, and the present code merely counts the fault. The count is never shown anywhere in that case, so the name and message exist only in the log. The user who chooses to continue never learns that something else went wrong, and neither does whoever reads the next report.

I want a small record of noted faults instead of a bare counter. `Fehlerliste` keeps one `NotierterFehler` per combination of name and message, with the number of its first occurrence, the number of its latest one and how often it came. The numbers come from a running total over all faults in that list, so they mean what `WeitereFehler` means today.

A simpler way is to ignore a fault equal to the previous one. That fails as soon as two sources alternate, since no fault then equals its predecessor, and it hides how often the fault came. Printing only the first occurrence with a count loses the order in which different faults followed each other. I therefore write the first and the latest occurrence of each kind, and sort all entries by number through a `std::map`.

This choice also keeps the familiar output for ordinary cases. Suppose `std::logic_error` with the message "a" arrives, then `std::out_of_range` with "b", then the first one again. Today the box gains entries (1), (2) and (3) in that order, each beginning "Further error while reporting". With the list, the same three entries come out with the same text and the same blank lines, because no kind has come more than twice.

The difference shows with a storm. If `std::logic_error` with "a" arrives 100 times, the present code appends 100 entries. The new code shows "Further error while reporting (1): std::logic_error: a" and "Further error while reporting (100): std::logic_error: a [100 times]". The entries between them carry no information that the count does not give. The count is added only from the third occurrence on, because two entries already show two occurrences.

Grouping does not help when a message contains something that changes each time, such as a counter or an address. Each fault is then a kind of its own. For that reason the list takes at most 20 kinds, and faults of any further kind are summed up in one closing line. With 25 different faults, the first 20 are listed and the last line says that 5 are not listed. Kinds already in the list keep being counted after the limit is reached, and every fault still goes to the log as before.

Since a latest entry moves as its fault repeats, I cannot keep appending to the text in the box. I need the details without the noted faults as a fixed base, so `Ausnahmebericht` gets a `Details` member, filled right after `SetDetails` has run. Each further fault then sets the box to that base plus the freshly built list. The box is read-only for the user, so no input is overwritten by this.

`DetailsErneuern` does the setting. It remembers the selection and both scroll bar positions, sets the text, and restores the selection first and the scroll bars second. The order matters because moving the text cursor can itself scroll the view. The base part in front never changes, so a selection there covers the same characters afterwards. A selection inside the list of further faults can shift when an entry moves, which I accept, because most of what a user copies from this box stands above it.

Faults that find no open window go into a separate list behind `UngemeldeteFehler`. It cannot be part of `Ausnahmebericht`, because that record only describes the report being shown and starts fresh for each one. The next exception report takes the list over with `std::exchange`, which empties it at the same time, so the faults appear in one report and not in every later one. They stand under "Earlier error without a report", so that nobody takes them for consequences of the new fault. I do not open another window for them after the question, because one report and one question per incident is the declared behaviour here. If the user quits at the question, there is no next report in that run, and the log remains their only trace.

For callers the answer stays as it is. A further fault is still answered with true at once and opens nothing, whether the window or only the question is left. `Programmstart` and the menu services need no change, since no signature is touched. What a caller can notice is the shape of the details text once a fault comes more than twice or more than 20 kinds appear, and the added entries in a report that follows faults noted during a question.

Tests should raise the same fault several times from inside the modal display, and check that the details hold the first entry, the latest entry with its count, and none of the numbers between them. A mixed sequence should come out in order of number, and a 21st kind should produce the closing line instead of an entry. Another test should raise a fault while the scripted question is being answered, then trigger a new report and find that fault in its details, and not in the report after that. The scroll position needs a shown window with enough text to scroll, so that check probably belongs in a test with a real event loop.

@@ -4,15 +4,21 @@
  * reason, classification and details, start the name lookup and then open it modally. Send posts
  * the report once the server's name is resolved and saves it otherwise; an upload that fails, is
  * refused or is cancelled also leads to saving. The preset values are shared by all windows, and
- * OffenerBericht keeps a further fault from opening a second exception report.
+ * OffenerBericht keeps a further fault from opening a second exception report: the fault is listed
+ * in the open window, or kept for the next exception report when that window has already closed.
  */
 #include "support/gui/BugReporter.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/Dateitypen.h"
 #include "platform/Absturzbericht.h"
@@ -67,6 +73,67 @@
 }
 constexpr std::size_t kReservegroesse = 1u << 20;
 
+// One kind of fault that was noted instead of getting a report of its own. Faults with the same
+// name and message are of the same kind.
+struct NotierterFehler {
+    QString Name;
+    QString Meldung;
+    // The numbers of its first and its latest occurrence among all faults of the list.
+    int Erste = 0;
+    int Letzte = 0;
+    int Anzahl = 0;
+};
+
+// Messages that differ each time, by a counter or an address in them, would otherwise let the
+// list grow without end.
+constexpr std::size_t kHoechstzahlArten = 20;
+
+// The faults noted for a report. A repeating timer can raise the same fault for as long as a
+// window is open, so each kind is kept once and counted.
+struct Fehlerliste {
+    std::vector<NotierterFehler> Arten;
+    int Gesamt = 0;
+    // Faults of kinds that no longer found room.
+    int Ausgelassen = 0;
+
+    void Notieren(const QString& name, const QString& meldung) {
+        ++Gesamt;
+        const auto bekannt =
+            std::find_if(Arten.begin(), Arten.end(), [&](const NotierterFehler& art) {
+                return art.Name == name && art.Meldung == meldung;
+            });
+        if (bekannt != Arten.end()) {
+            bekannt->Letzte = Gesamt;
+            ++bekannt->Anzahl;
+        } else if (Arten.size() < kHoechstzahlArten) {
+            Arten.push_back({name, meldung, Gesamt, Gesamt, 1});
+        } else {
+            ++Ausgelassen;
+        }
+    }
+
+    // The first and the latest occurrence of each kind, in the order of their numbers. Each entry
+    // begins with `anlass`.
+    QString Text(const QString& anlass) const {
+        std::map<int, QString> eintraege;
+        for (const NotierterFehler& art : Arten) {
+            const QString fehler = art.Name + QStringLiteral(": ") + art.Meldung;
+            eintraege[art.Erste] = fehler;
+            if (art.Anzahl > 1) eintraege[art.Letzte] = fehler;
+            // Two occurrences are both written out and need no count.
+            if (art.Anzahl > 2)
+                eintraege[art.Letzte] += QStringLiteral(" [%1 times]").arg(art.Anzahl);
+        }
+        QString text;
+        for (const auto& [nummer, fehler] : eintraege)
+            text += QLatin1Char('\n') + anlass + QStringLiteral(" (%1): ").arg(nummer) + fehler +
+                    QLatin1Char('\n');
+        if (Ausgelassen > 0)
+            text += QStringLiteral("\nErrors of other kinds, not listed: %1\n").arg(Ausgelassen);
+        return text;
+    }
+};
+
 // The exception report that is open (its window or its question), which a
 // further fault is noted in instead of opening another.
 struct Ausnahmebericht {
@@ -76,11 +143,36 @@
     // Becomes null by itself when the window is deleted, which can happen while the question is
     // still open.
     QPointer<BugReporter> Fenster;
-    int WeitereFehler = 0;
+    // The details as the report began, without the faults noted since. The box is made anew from
+    // both, because the entry of a repeated fault changes.
+    QString Details;
+    Fehlerliste WeitereFehler;
 };
 Ausnahmebericht& OffenerBericht() {
     static Ausnahmebericht bericht;
     return bericht;
+}
+
+// Faults that came when the window had closed and only the question was left. They outlast the
+// report that was open and go into the next exception report.
+Fehlerliste& UngemeldeteFehler() {
+    static Fehlerliste liste;
+    return liste;
+}
+
+// Replaces the text under the eyes of the user, who may be reading or copying from it: selection
+// and scroll position stay.
+void DetailsErneuern(Textbereich& feld, const QString& text) {
+    const int start = feld.SelStart();
+    const int laenge = feld.SelLength();
+    const int senkrecht = feld.verticalScrollBar()->value();
+    const int waagerecht = feld.horizontalScrollBar()->value();
+    feld.SetText(text);
+    // The selection comes first, since moving the cursor can scroll the box.
+    feld.SetSelStart(start);
+    feld.SetSelLength(laenge);
+    feld.verticalScrollBar()->setValue(senkrecht);
+    feld.horizontalScrollBar()->setValue(waagerecht);
 }
 
 QString Hostname(const QUrl& adresse) {
@@ -405,8 +497,8 @@
 }
 
 // The return value tells the handler whether the program goes on: false only when the user chose
-// to quit. A fault that arrives while a report is open is noted in it and answered with true at
-// once.
+// to quit. A fault that arrives while a report is open is answered with true at once. It is noted
+// in the open window, or for the next exception report when only the question is left.
 bool BugReporter::UnhandledException(const QString& name, const QString& message,
                                      const QString& context) {
     // Comes before the logging and the window, which both need memory. On later faults the pointer
@@ -419,14 +511,15 @@
     if (offen.Laeuft) {
         // A timer or the socket of the open report raised it: one report,
         // one question, whatever follows while they are shown.
-        ++offen.WeitereFehler;
-        // When only the question is left, there is no window to write to, and the fault is just
-        // logged and counted.
-        if (BugReporter* fenster = offen.Fenster; Fenster::IstOffen(fenster))
-            fenster->miDetails->SetText(
-                fenster->miDetails->Text() +
-                QStringLiteral("\nFurther error while reporting (%1): ").arg(offen.WeitereFehler) +
-                name + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        if (BugReporter* fenster = offen.Fenster; Fenster::IstOffen(fenster)) {
+            offen.WeitereFehler.Notieren(name, message);
+            DetailsErneuern(*fenster->miDetails,
+                            offen.Details + offen.WeitereFehler.Text(QStringLiteral(
+                                                "Further error while reporting")));
+        } else {
+            // When only the question is left, there is no window to write to.
+            UngemeldeteFehler().Notieren(name, message);
+        }
         // Goes on without asking; the question of the report already open decides about the
         // program.
         return true;
@@ -445,6 +538,11 @@
     // The handler receives neither an error number nor a stack, so 0 and an empty list take their
     // places.
     fenster->SetDetails(context, Fehlerangaben{name, message, 0, {}});
+    // Taken out of the list, so that they appear in this report and in no later one.
+    const Fehlerliste frueher = std::exchange(UngemeldeteFehler(), Fehlerliste{});
+    offen.Details = fenster->miDetails->Text() +
+                    frueher.Text(QStringLiteral("Earlier error without a report"));
+    fenster->miDetails->SetText(offen.Details);
     fenster->CheckSending();
     fenster->ShowModal();
 
